In the setting window tests, a failed logger step does not stop the test that needs it. If the simulator does not start or become idle, the test carries on against a missing logger. If the logger's setting cannot be read, a record of zeros is compared as though the logger had sent it. The helper links also put their messages among the window's own, which the tests then check. A failed step should end its test and say why, and the window's messages should stay separate, so that a failure points at its cause.

StartLogger checks its work with QVERIFY and QCOMPARE. Both macros record the failure and then return from the function they stand in, which here is the helper and not the test slot. The slot that called it carries on with the next statement. So a simulator that does not listen is recorded as a failure, and then the test opens a window, clicks and sends against a logger that is not there.

LoggerSetting is worse, because it does not notice a failure at all. It value-initialises a TlmSettingData, calls Open without looking at the result, calls ReadSetting without looking at the result, and returns the record. If the open fails, the caller gets 41 zero words. HeaderOf turns them into a header that the test compares with window->Model().Setting(), so the output says that two settings differ when in fact no setting was read.

LoggerState does check the open, but it ignores what GetLoggerStatus returns. It also reads link.Status.bytState after driver_.Close(link.Status). The driver interface says that each call fills the status record, so the value returned today belongs to the close and not to the status call that was made to obtain it. That probably gives the same number with a healthy simulator, but it is the wrong moment to read it.

The third weakness is the sink. Both helper links are built with sink_, the same sink the window under test reports to. The logger calls run under the retry policy, and a sense error is shown through the link's sink before the call returns SenseShown. If one of the polls during power-on is answered that way, its text lands in sink_.Messages. The test without a logger then waits for that list to become non-empty and takes the entry for the window's question. A helper link could also use up an answer queued for the window.

I give the helper links a RecordingSink of their own, linkSink_. It answers OK by default, which is also what AnsweringSink answers when nothing is queued, so the retry policy meets the same answer as before. Each helper clears it before it opens a link, so that it holds only what the latest link was told, and that is the text worth printing when the wait gives up.

For StartLogger I considered keeping the macros and writing a QTest::currentTestFailed check after each call. That works, but a new test that forgets the check falls back into the present behaviour without any sign of it. Returning bool lets the caller write QVERIFY(StartLogger()), which ends the slot at the right line and reads like the other checks. The price is that the helper can no longer use the macros, so it says the reason through qWarning: the simulator's output when it does not listen, or the last state and the last message of the link when it does not become idle.

The wait keeps its limits. Today the loop asks for the state before each of at most 100 pauses of 50 ms, and the QCOMPARE asks once more afterwards. With the state held in a variable, it is asked once before the loop and once after each pause, so the largest number of polls is still 101 and the pauses still add up to five seconds. One difference is useful: the state that is judged is the state that ended the loop, and not a fresh answer from another link.

Take a logger that is absent when LoggerSetting is called. Under the present lines Open returns a non-zero code that nobody reads, ReadSetting runs on a link that is not open, and the result is a record whose words are all 0. Under the new lines the function warns that the link for the setting did not open and returns an empty optional, and the test stops at QVERIFY(record.has_value()) before any header is compared.

Take a status call that returns a non-zero result on a link that did open. Today LoggerState ignores the result and returns whatever bytState holds after the close, which could even be the idle value the wait is looking for. With the new lines it returns -1, the same answer as for a link that cannot open, and the wait loop tries again. When the call returns 0, the state is copied before the close and returned unchanged.

The checks on message texts have a related hole. They call sink_.Texts().back(), and back on an empty vector is undefined behaviour, so a send that tells the operator nothing may crash the test program instead of failing one check. LastText returns the last message as a QString, or an empty one when there is none. The comparison then fails in the ordinary way, with the expected text beside an empty string. It serves both sinks, since both keep a vector of shell::Message called Messages.

OpenWindow gets a small addition for the same reason. It returns null when the window's Open refuses, and the window's interface says that the operator has been told by then. The QVERIFY(window) in a test only shows that the pointer was null, so the helper now prints the last text from sink_ before it returns null.

The callers have to follow. The four tests that start the simulator wrap the call in QVERIFY. The two places that read the setting back check the optional before they pass its content to HeaderOf, and the comparisons with the model's setting and with sent stay as they are. In the test that begins without a logger I also check that sink_ is still empty directly after StartLogger. The wait processes no events, so the window cannot have asked anything yet, and a message at that point could only come from a helper link.

The helpers now make promises that other tests lean on, so they deserve a test of their own. With no simulator started, LoggerState must give -1 and LoggerSetting must give no value, with the warning expected through QTest::ignoreMessage. The same must hold for a logger that was idle and was then killed, since the address is then still set but nothing answers on it. In both cases the window's sink must stay empty. I do not provoke a sense error there, because I would first have to check whether the simulator offers a way to do it.

Nothing changes in what is expected of the window itself. The texts, the order of clicks, the colours and the time limits in the lines I touch stay as they are, so a run against a healthy simulator should pass as it does today. What differs is the bad run: it ends at the step that failed, and the output names that step.

@@ -61,40 +61,68 @@
 private:
     // Starts the simulator on this test's socket, always with --idle first. It then polls for up
     // to 100 × 50 ms, five seconds, until the logger reports idle.
-    void StartLogger(std::vector<std::string> options = {}) {
+    // False, after a warning that says why, when the simulator does not listen or the logger does
+    // not become idle in that time. The caller verifies the result, so that its test ends there.
+    bool StartLogger(std::vector<std::string> options = {}) {
         options.insert(options.begin(), "--idle");
         logger_ = std::make_unique<SimulatorProcess>(TORVANE_LOGGER_SIM, socket_, options);
-        QVERIFY(logger_->Listening());
+        if (!logger_->Listening()) {
+            qWarning("The simulator does not listen. It printed: %s", logger_->Output().c_str());
+            return false;
+        }
         // Past its power-on, when it answers as idle. The wait takes no events, so that an open
         // window's watch does not meet the logger still initialising.
-        for (int tries = 0; tries < 100 && LoggerState() != TLM_STATE_IDLE; ++tries) {
+        int state = LoggerState();
+        for (int tries = 0; tries < 100 && state != TLM_STATE_IDLE; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Fails the test if the logger never became idle in those five seconds.
-        QCOMPARE(LoggerState(), TLM_STATE_IDLE);
+            state = LoggerState();
+        }
+        if (state != TLM_STATE_IDLE) {
+            qWarning("The logger is not idle but in state %d. Its last link was told: %s", state,
+                     qPrintable(LastText(linkSink_.Messages)));
+            return false;
+        }
+        return true;
     }
 
     // Opens its own link for each call and closes it again. Returns -1 when the driver cannot
-    // open, for example before the simulator listens, so the wait loop keeps trying.
+    // open, for example before the simulator listens, or when the status call fails, so the wait
+    // loop keeps trying.
     int LoggerState() {
-        logger::LoggerLink link(driver_, sink_);
+        linkSink_.Messages.clear();
+        logger::LoggerLink link(driver_, linkSink_);
         if (driver_.Open(link.Status) != 0) {
             return -1;
         }
-        logger::GetLoggerStatus(link);
+        const std::int32_t result = logger::GetLoggerStatus(link);
+        // Taken before the close, which fills the status record again.
+        const int state = link.Status.bytState;
         driver_.Close(link.Status);
-        return link.Status.bytState;
-    }
-
-    // The record starts value-initialised, and Open's result is not checked, so a failed open
-    // leaves the read to ReadSetting alone.
-    TlmSettingData LoggerSetting() {
-        logger::LoggerLink link(driver_, sink_);
+        return result == 0 ? state : -1;
+    }
+
+    // The setting the logger holds; nothing, after a warning, when it could not be read.
+    std::optional<TlmSettingData> LoggerSetting() {
+        linkSink_.Messages.clear();
+        logger::LoggerLink link(driver_, linkSink_);
+        if (driver_.Open(link.Status) != 0) {
+            qWarning("The link for the setting did not open.");
+            return std::nullopt;
+        }
         TlmSettingData record{};
-        driver_.Open(link.Status);
-        logger::ReadSetting(link, record);
+        const std::int32_t result = logger::ReadSetting(link, record);
         driver_.Close(link.Status);
+        if (result != 0) {
+            qWarning("The setting was not read, result %d. The link was told: %s",
+                     static_cast<int>(result), qPrintable(LastText(linkSink_.Messages)));
+            return std::nullopt;
+        }
         return record;
+    }
+
+    // The text of the last message; empty when there is none.
+    static QString LastText(const std::vector<shell::Message>& messages) {
+        return messages.empty() ? QString() : QString::fromStdString(messages.back().Text);
     }
 
     // Returns null when the window's own Open refuses. The window is shown only after Open
@@ -102,6 +130,9 @@
     std::unique_ptr<SettingWindow> OpenWindow() {
         auto window = std::make_unique<SettingWindow>(driver_, sink_, init_->Path());
         if (!window->Open()) {
+            // The window has told the operator why by now.
+            qWarning("The window did not open. The operator was told: %s",
+                     qPrintable(LastText(sink_.Messages)));
             return nullptr;
         }
         window->show();
@@ -125,7 +156,11 @@
     std::unique_ptr<SimulatorProcess> logger_;
     // One driver serves both the window and the helper links that query the logger.
     torvane::binding::TlmDriver driver_;
+    // What the window tells and asks.
     logger::testing::AnsweringSink sink_;
+    // What the latest helper link was told; kept apart, so that it neither stands among the
+    // window's messages nor takes an answer meant for the window.
+    shell::RecordingSink linkSink_;
 
 private slots:
     // Runs before each test. It gives fresh folders and a new socket, and points TORVANE_LOGGER at
@@ -165,7 +200,10 @@
         QVERIFY(!Control<QCheckBox>(*window, "chkNe2")->isChecked());
         QCOMPARE(Control<QLabel>(*window, "lblTotalTime")->text(), QString("25h 29m"));
 
-        StartLogger();
+        QVERIFY(StartLogger());
+        // The wait took no events, so the window has asked nothing yet, and the helper links
+        // leave no message here.
+        QVERIFY(sink_.Messages.empty());
         // Queued before the logger is noticed, so the question meets an OK and the window reads
         // the logger's setting.
         sink_.Answers = {shell::answers::Ok};
@@ -181,8 +219,28 @@
         QCOMPARE(sink_.Messages.size(), std::size_t{1});
     }
 
+    // The helpers that the other tests lean on: without a logger they give no state and no
+    // setting, and the window's sink hears nothing of their links.
+    void TheHelperLinksReportAMissingLogger() {
+        constexpr const char* notOpened = "The link for the setting did not open.";
+        // Before any simulator has made the socket.
+        QCOMPARE(LoggerState(), -1);
+        QTest::ignoreMessage(QtWarningMsg, notOpened);
+        QVERIFY(!LoggerSetting().has_value());
+
+        // After a logger that did answer has gone away.
+        QVERIFY(StartLogger());
+        logger_->Kill();
+        QCOMPARE(LoggerState(), -1);
+        QTest::ignoreMessage(QtWarningMsg, notOpened);
+        QVERIFY(!LoggerSetting().has_value());
+
+        QVERIFY(sink_.Messages.empty());
+        QCOMPARE(LastText(sink_.Messages), QString());
+    }
+
     void ASentSettingReadsBackAsItWasBuilt() {
-        StartLogger();
+        QVERIFY(StartLogger());
         auto window = OpenWindow();
         QVERIFY(window);
         QVERIFY(window->Model().Connected());
@@ -195,9 +253,10 @@
         // The field takes only digits, so the x and the minus sign are dropped as they are typed.
         QCOMPARE(ne->text(), QString("9025"));
         Control<QAction>(*window, "mnuSend")->trigger();
-        QCOMPARE(QString::fromStdString(sink_.Texts().back()),
-                 QString("The setup was completed normally."));
-        const auto sent = logger::HeaderOf(LoggerSetting());
+        QCOMPARE(LastText(sink_.Messages), QString("The setup was completed normally."));
+        const auto record = LoggerSetting();
+        QVERIFY(record.has_value());
+        const auto sent = logger::HeaderOf(*record);
         // The header read back from the logger equals the window's model setting. SETTING.DAT is
         // checked below to hold the same.
         QCOMPARE(sent, window->Model().Setting());
@@ -215,11 +274,12 @@
         th->selectAll();
         QTest::keyClicks(th, "0");
         Control<QAction>(*window, "mnuSend")->trigger();
-        QCOMPARE(QString::fromStdString(sink_.Texts().back()),
-                 QString("Inputted data are not correct."));
+        QCOMPARE(LastText(sink_.Messages), QString("Inputted data are not correct."));
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(th));
         // The logger still holds the setting sent before, so the refused send changed nothing.
-        QCOMPARE(logger::HeaderOf(LoggerSetting()), sent);
+        const auto kept = LoggerSetting();
+        QVERIFY(kept.has_value());
+        QCOMPARE(logger::HeaderOf(*kept), sent);
 
         window->close();
         QVERIFY(!window->isVisible());
@@ -230,7 +290,7 @@
     void AThrottlePairInTheWrongOrderIsRedAndRefusesTheClose() {
         // The simulator reports its throttle pair reversed, so the open reading does not lie above
         // the closed one.
-        StartLogger({"--reversed-throttle"});
+        QVERIFY(StartLogger({"--reversed-throttle"}));
         auto window = OpenWindow();
         QVERIFY(window);
         auto* closed = Control<QPushButton>(*window, "cmdThrottle0");
@@ -242,8 +302,7 @@
         // one.
         QTRY_COMPARE_WITH_TIMEOUT(LoggerState(), TLM_STATE_IDLE, 3000);
         QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(sink_.Texts().back()),
-                 QString("The Initialized throttle is not correct."));
+        QCOMPARE(LastText(sink_.Messages), QString("The Initialized throttle is not correct."));
         // After the second reading finds the pair in the wrong order, both buttons turn red.
         QCOMPARE(Face(*closed), QColor(255, 0, 0));
         QCOMPARE(Face(*open), QColor(255, 0, 0));
@@ -303,7 +362,7 @@
     }
 
     void TheFrontSuspensionButtonFollowsItsMenu() {
-        StartLogger();
+        QVERIFY(StartLogger());
         auto window = OpenWindow();
         QVERIFY(window);
         auto* front = Control<QPushButton>(*window, "cmdFR");
